Releasing a drag in VemoScroller can move an axis that was never dragged. If the drag offset is non-zero on one axis only, stop_move also pulls the other axis's stored position into its range, although get_hpos or get_vpos reported that position unchanged during the drag. Listeners are then left with a stale value. A release should store exactly the positions that were in effect just before it. The horizontal and vertical arithmetic for dragging, paging and centring is also written out twice, which lets such differences creep in. Please state it once, with paging, centring and drag announcements otherwise unchanged.

The scroller holds a stored position and a drag offset for each axis. While a drag is under way, get_hpos and get_vpos decide what counts as the current position. If the offset is 0 they return the stored value untouched. Otherwise they add the offset and run the sum through clamp_dragged. The important part is that this decision is made separately for each axis: h_drag says nothing about v_pos, and v_drag says nothing about h_pos.

stop_move makes the same decision differently. It checks whether h_drag or v_drag is non-zero, and if either is, it adds both offsets and clamps both positions. For the dragged axis this gives the value its getter returned. For the other axis the addition is harmless, because the offset is 0, but the clamp still runs. A stored position outside the range therefore changes at release, even though the mouse never moved it by a single range unit.

An example with values makes this concrete. Take both totals at 100 and both visible parts at 30, with h_pos at 10 and v_pos at 95, and a drag that leaves h_drag at 20 and v_drag at 0. During the drag get_hpos returns 30 and get_vpos returns 95. On release the present code stores 30 for h_pos, which is right, but it lowers v_pos to 70, because clamp_dragged caps it at total minus visible.

A visible part larger than the total shows the same fault from the other side. With v_total at 100, v_visible at 150 and v_pos at 0, a purely horizontal drag reports a vertical position of 0 throughout. On release clamp_dragged lets the upper limit win over 0, so v_pos becomes -50. That ordering is deliberate for an axis that is dragged, but nothing justifies applying it to an axis that stayed still.

The consequence is more than cosmetic. Listeners are expected to read get_hpos and get_vpos while they hear a drag, and stop_move is documented as sending no broadcast. A listener that took 95 from the last announcement is therefore never told about 70. The existing comment in stop_move even promises that the knob stays where the last frame drew it and matches what listeners heard, so the code breaks its own stated intent.

The narrowest remedy would be to split the condition in stop_move into one test per axis. That would cure the symptom, but the rule for the position in effect would still be spelled out four times, twice in the getters and twice in stop_move. The fault exists precisely because two of those copies are grouped differently from the others. I prefer to have one statement of the rule and let the release store its result, so that the two cannot disagree again.

The same duplication runs through the rest of the class. move_knob_to computes a knob size, a pixel displacement and a position for each axis; clicked has two identical paging branches; and update_logic converts mouse movement to range units twice. I therefore want a small file-local struct, ScrollAxis, that refers to one axis's position and drag offset and carries its total, visible part and inner track length. Two helpers, h_axis and v_axis, build it from the scroller's public members, so the class declaration needs no change.

The core of the struct is effective(), which is the getter's rule word for word: the plain position for a zero offset, the clamped sum otherwise. fold_drag() assigns effective() to the position and then clears the offset. The assignment has to come first, because effective() reads the offset. In the first example the horizontal axis stores 30 as before, while the vertical axis assigns 95 to itself. In the second example v_pos stays at 0.

With that in place stop_move needs no outer condition. If both offsets are 0, folding them in assigns each position to itself and sets an offset that is already 0 to 0, so nothing changes. The rest of the function keeps its order: it returns early when no drag is under way, and after folding it clears moving and purges the surface. I keep the release silent, because once the stored positions equal the ones in effect there is nothing new to announce.

Paging stays as it is, including its clamp on both axes. A press beside the knob runs clamp_paged on each axis even if the press is level with the knob there, so it can also bring an out-of-range position back. Here that is not silent: clicked compares both positions with their earlier values and announces any difference. page_toward() therefore clamps unconditionally, just as the branches do now. With total 100, visible 30 and position 50, a press past the knob still gives 80 and is cut back to 70.

Centring needs care about types and order of operations. The knob size is saturated to int16_t, the displacement wraps through an int16_t conversion, and the float expressions multiply before they divide. I keep all of that in centre_on(), so the results are bit for bit those of today. With an inner width of 100, a total of 100 and a visible part of 20, x at 60 and left at 0 still give a size of 20, a displacement of 50 and a position of 50. The check for a zero total or an unusable track stays in move_knob_to, ahead of both divisions.

In update_logic the conversion becomes drag_to(), which stores the new offset and says whether it changed. There is one trap: joining the two calls directly with a logical or would skip the vertical axis whenever the horizontal one had changed, and a diagonal movement would lose its vertical offset for that update. I evaluate both into named booleans first and then test them. A movement of 25 pixels over a track of 100 with a total of 200 still gives an offset of 50, and a mouse held still still announces nothing.

ScrollAxis holds references, so it must not outlive the scroller or survive a broadcast in which a listener may delete it. Every use is a temporary that ends with its own statement, and announce_change is called only after that. This keeps the existing deletion check in update_logic sufficient. I also considered holding two axis objects as members, but that would alter the class for no gain, and outside code reads fields such as h_pos directly.

A test should drag only horizontally with v_pos at 95 and v_visible at 30, then release and expect 95 from both get_vpos and v_pos, with no further message. A mirrored case should cover the horizontal axis, and one with a visible part of 150 should expect the undragged position to remain 0 while a dragged one still ends at -50. A diagonal movement in a single update should set both offsets and announce once. Existing expectations about paging and move_knob_to should hold without adjustment.

@@ -88,6 +88,60 @@
     if (pos > total - visible) pos = total - visible;
 }
 
+// One axis of the scroller with the arithmetic both axes share. It refers to the scroller's own
+// position and offset, so it is made for a single statement and never kept across a broadcast.
+struct ScrollAxis {
+    float& pos;
+    VemoLong& drag;
+    float total, visible;
+    VemoLong inner;  // the track's length in pixels
+
+    // The stored position as it is without an offset, else the sum, clamped in a local copy.
+    float effective() const {
+        if (drag == 0) return pos;
+        float p = pos + float(drag);
+        clamp_dragged(p, total, visible);
+        return p;
+    }
+
+    // Stores the position in effect; an axis without an offset keeps its own, even out of range.
+    void fold_drag() {
+        pos = effective();
+        drag = 0;
+    }
+
+    // Pages by the visible part toward a press at p; the knob covers [k0, k1).
+    void page_toward(VemoLong p, VemoLong k0, VemoLong k1) {
+        if (p < k0)
+            pos -= visible;
+        else if (p >= k1)
+            pos += visible;
+        clamp_paged(pos, total, visible);
+    }
+
+    // Example: inner 100, total 100 and visible 20 give a knob size of 20. Then p = 60 with
+    // origin 0 gives d = 50 and pos = 50, which centres the knob on p.
+    void centre_on(int16_t p, int16_t origin) {
+        const float length = float(inner);
+        const auto size = vrf_saturate_cast<int16_t>(double(visible * length / total));
+        const auto d = int16_t(p - (size >> 1) - origin);
+        pos = float(d) * total / length;
+        clamp_dragged(pos, total, visible);
+    }
+
+    // Pixels become range units here: 25 pixels with total 200 over an inner length of 100 give
+    // an offset of 50. Returns whether the offset changed.
+    bool drag_to(int16_t now, int16_t start) {
+        const VemoLong units = truncate_long(float(int16_t(now - start)) * total / float(inner));
+        const bool changed = units != drag;
+        drag = units;
+        return changed;
+    }
+};
+
+ScrollAxis h_axis(VemoScroller& s) { return {s.h_pos, s.h_drag, s.h_total, s.h_visible, s.inner_width()}; }
+ScrollAxis v_axis(VemoScroller& s) { return {s.v_pos, s.v_drag, s.v_total, s.v_visible, s.inner_height()}; }
+
 }  // namespace
 
 // Adds the purge-when-unseen flag to whatever flags the surface element's constructor set.
@@ -95,21 +149,9 @@
 
 VemoScroller::~VemoScroller() = default;
 
-float VemoScroller::get_hpos() {
-    // Outside a drag the stored position is returned as it is, without any clamp.
-    if (h_drag == 0) return h_pos;
-    // The sum is clamped only in this local copy; h_pos is left untouched.
-    float p = h_pos + float(h_drag);
-    clamp_dragged(p, h_total, h_visible);
-    return p;
-}
-
-float VemoScroller::get_vpos() {
-    if (v_drag == 0) return v_pos;
-    float p = v_pos + float(v_drag);
-    clamp_dragged(p, v_total, v_visible);
-    return p;
-}
+float VemoScroller::get_hpos() { return h_axis(*this).effective(); }
+
+float VemoScroller::get_vpos() { return v_axis(*this).effective(); }
 
 void VemoScroller::compute_knob_rect(const VemoRect& area, VemoRect& knob) {
     knob = area;
@@ -129,33 +171,18 @@
 
 void VemoScroller::move_knob_to(int16_t left, int16_t top, int16_t x, int16_t y) {
     if (h_total == 0.0f || v_total == 0.0f || !track_usable()) return;
-    // Example: inner width 100, total 100 and visible 20 give kw = 20. Then x = 60 with left = 0
-    // gives dx = 50 and h_pos = 50, which centres the knob on x.
-    const float iw = float(inner_width()), ih = float(inner_height());
-    const auto kw = vrf_saturate_cast<int16_t>(double(h_visible * iw / h_total));
-    const auto kh = vrf_saturate_cast<int16_t>(double(v_visible * ih / v_total));
-    const auto dx = int16_t(x - (kw >> 1) - left);
-    const auto dy = int16_t(y - (kh >> 1) - top);
-    h_pos = float(dx) * h_total / iw;
-    v_pos = float(dy) * v_total / ih;
     // Clamped like a drag, so the position ends at total - visible even when the visible part is
     // the larger.
-    clamp_dragged(h_pos, h_total, h_visible);
-    clamp_dragged(v_pos, v_total, v_visible);
+    h_axis(*this).centre_on(x, left);
+    v_axis(*this).centre_on(y, top);
 }
 
 void VemoScroller::stop_move() {
     if (!moving) return;
-    // Folds in the offsets with the same clamp get_hpos uses, so the knob stays where the last
-    // frame drew it and matches what listeners heard during the drag.
-    if (h_drag != 0 || v_drag != 0) {
-        h_pos += float(h_drag);
-        v_pos += float(v_drag);
-        clamp_dragged(h_pos, h_total, h_visible);
-        clamp_dragged(v_pos, v_total, v_visible);
-        h_drag = 0;
-        v_drag = 0;
-    }
+    // Each axis stores the position its getter reports, so the knob stays where the last frame
+    // drew it and matches what listeners heard during the drag.
+    h_axis(*this).fold_drag();
+    v_axis(*this).fold_drag();
     moving = false;
     // Requests a repaint now that moving is false.
     purge_surface();
@@ -189,18 +216,10 @@
     compute_knob_rect(track(), knob);
     // Kept so that only a real change is announced.
     const float h_before = h_pos, v_before = v_pos;
-    if (px < knob.left)
-        h_pos -= h_visible;
-    else if (px >= knob.right)
-        h_pos += h_visible;
     // Example: total 100, visible 30, pos 50 and a press right of the knob give 80, which is cut
     // back to 70.
-    clamp_paged(h_pos, h_total, h_visible);
-    if (py < knob.top)
-        v_pos -= v_visible;
-    else if (py >= knob.bottom)
-        v_pos += v_visible;
-    clamp_paged(v_pos, v_total, v_visible);
+    h_axis(*this).page_toward(px, knob.left, knob.right);
+    v_axis(*this).page_toward(py, knob.top, knob.bottom);
 
     // A press against the end of the range changes nothing and tells nobody.
     if (h_pos != h_before || v_pos != v_before) announce_change();
@@ -226,16 +245,11 @@
         } else if (track_usable()) {
             int16_t h = 0, v = 0;
             input->get_mouse_position(h, v);
-            const auto dx = int16_t(h - drag_start_h);
-            const auto dy = int16_t(v - drag_start_v);
-            // Pixels become range units here: dx = 25 with total 200 over an inner width of 100
-            // gives h_drag = 50.
-            const VemoLong hd = truncate_long(float(dx) * h_total / float(inner_width()));
-            const VemoLong vd = truncate_long(float(dy) * v_total / float(inner_height()));
+            // Both axes are updated before either result is tested, so a diagonal move sets both.
+            const bool h_changed = h_axis(*this).drag_to(h, drag_start_h);
+            const bool v_changed = v_axis(*this).drag_to(v, drag_start_v);
             // Only a change of whole units is announced, so a mouse held still sends nothing.
-            if (hd != h_drag || vd != v_drag) {
-                h_drag = hd;
-                v_drag = vd;
+            if (h_changed || v_changed) {
                 // If a listener deleted the scroller, this returns before the base update can
                 // touch it.
                 if (!announce_change()) return;
